The sort tests are meant to catch a sort that reaches outside First..Last, but they can miss it. Entries outside the range hold one fixed sentinel, which is larger than many test values, so a sort running past the upper end can still pass. The test for empty ranges looks at two entries, and the capacity test leaves no neighbours to disturb. Please make such overruns show up at both ends, including for nearly full tables and for empty ranges at the top of the table, and cover every order of three to five distinct values. Existing checks must stay as strict.

CheckSort fills the table with a single Sentinel, 0x5EE5, copies the values of the case to First.., sorts, and then asserts that each index outside First..Last still holds Sentinel. That catches a stray write only when the write changes a value. Whether an overrun changes anything depends on how the neighbouring entry compares with the values in the range.

In decimal, 0x5EE5 is 24293. Below the range this works well for small values: a sort that wrongly starts at First - 1 pulls a large number into the range and pushes a small one out. Above the range it works badly, because 24293 is already in its sorted place after any range whose values are all smaller.

Take the values 2 and 1 at First 2, so Last is 3, and suppose a faulty sort covers indices 2..4. Under the present fill it sorts 2, 1, 24293 into 1, 2, 24293. The range matches Expected, index 4 still equals Sentinel, and the faulty sort passes.

The neighbours therefore need to be out of order with the range on both sides: very large before it and very small after it. With that arrangement, index 4 in the same example holds INT_MIN + 19996, which is -2147463652. The faulty sort moves that number to index 2, so Got starts with it instead of 1. Index 4 ends up holding 2, so both the comparison with Expected and the check outside the range would notice.

Filling one side with plain INT_MAX and the other with plain INT_MIN would be enough for that example. It would still hide a swap between two entries that both lie outside the range, which is the sort of damage a recursive sort can do when it computes wrong bounds for a part. I make the fill fall by one from each index to the next. Any two outside entries then differ and are in descending order, so a pass that sorts them is bound to change them.

I describe the fill with a small struct, Surroundings, that has a value for each side, a step, and a function At giving the value for an index. The fill loop and the check afterwards both call At, so the two cannot disagree about what an untouched entry should hold. The alternative of copying the whole table before the sort also works, but it still needs something to decide the fill, and At already answers both questions.

The arithmetic has to stay within std::int32_t. Before the range the value is INT_MAX minus the index, which is safe for positive indices. After it the value is INT_MIN + MaxPoints minus the index. MaxPoints is 20000, so this reaches exactly INT_MIN at the last index and never goes below it. The fill also writes to the range itself, but the loop that copies Case.Values overwrites those entries before the sort runs.

The old sentinel fill stays as a second Surroundings, Uniform, with a step of zero. Replacing it outright would change what the existing cases check, and it still has some use of its own: a range that contains values near INT_MAX or INT_MIN relates differently to 24293 than to the extreme fills. The shape test runs both sorts under both fills at each start, which doubles its CheckSort calls. The failure messages gain the name of the fill, since otherwise the two runs would be hard to tell apart.

The capacity test needs separate thought. With MaxPoints values starting at index 1, there is no entry outside the range, so the choice of fill makes no difference and one call with Uniform is enough for each of the two existing cases. What is missing is a long range that does have neighbours. MaxPoints - 2 random values starting at index 2 leave exactly one entry free at each end, holding INT_MAX - 1 at index 1 and INT_MIN at index 20000. QuickSort alone gets this case, as with the other full-size inputs, because ExchangeSort is quadratic.

Short ranges deserve full coverage because a partition sort is most likely to go wrong where its parts shrink to one entry or none. Going through the permutations of three, four and five distinct values gives 6, 24 and 120 orders, so 150 inputs for each sort. I start them at index 2 with the falling fill, so that every one has a neighbour before it as well as after it. std::next_permutation starts from the ascending order that Sequence returns, which is what it needs to reach all of them.

I stop at five because each CheckSort call also checks the rest of the 20000-entry table. The 300 new calls make about six million comparisons, which should be acceptable for a unit test. Six values would add another 720 orders for each sort and little new behaviour. Ties are not part of this test, since its purpose is the order of distinct values.

The empty-range test has the same weakness in another form. It sets the first two entries to 3 and 1, fills the others with 9, and afterwards looks at indices 1 and 2 only. If ExchangeSort swapped entries 19999 and 20000, two nines would change places and nothing would be noticed. With the whole table falling, those entries hold INT_MIN + 1 and INT_MIN, and comparing the whole table after each range reveals such a swap and names the range responsible.

I keep the four ranges already there and add two at the top: MaxPoints..MaxPoints - 1, which is empty, and MaxPoints..MaxPoints, which has one entry. Both fall under the documented rule that ExchangeSort leaves fewer than two entries alone. I do not give QuickSort the same treatment, because its contract requires First <= Last. The first two entries are still in descending order and are still compared, so the old expectations survive within the wider check.

None of this asks anything new of the sorts: both are declared as in-place ascending sorts of a range, so the contents of the other entries should not affect the result. What the tests should pin down is that the range ends up equal to the std::sort result and that each entry outside it keeps its exact value, whichever fill surrounds it.

@@ -1,6 +1,6 @@
 /*
  * Tests ExchangeSort and QuickSort on inclusive ranges of a CoordTable. Shapes supplies fixed
- * inputs, and CheckSort places one at a start index in a table otherwise filled with a sentinel.
+ * inputs, and CheckSort places one at a start index in a table otherwise filled by Surroundings.
  * It sorts First..Last, compares the result with std::sort and checks that no entry outside the
  * range changed.
  */
@@ -21,6 +21,24 @@
   const char *Name;
   std::vector<std::int32_t> Values;
 };
+
+// What the table holds outside the sorted range; both sides fall by Step from index to index.
+struct Surroundings {
+  const char *Name;
+  std::int32_t Below;
+  std::int32_t Above;
+  std::int32_t Step;
+
+  // The value at Index when the sorted range starts at First.
+  std::int32_t At(std::int32_t Index, std::int32_t First) const {
+    return (Index < First ? Below : Above) - Step * Index;
+  }
+};
+
+const Surroundings Uniform{"one sentinel", 0x5EE5, 0x5EE5, 0};
+// Close to INT_MAX before the range and to INT_MIN after it, so a sort that runs past either end
+// pulls a wrong value in. No two entries on a side are equal, so sorting those shows as well.
+const Surroundings Falling{"falling extremes", INT_MAX, INT_MIN + MaxPoints, 1};
 
 std::vector<std::int32_t> Sequence(int Count, std::int32_t Start, std::int32_t Step) {
   std::vector<std::int32_t> Values;
@@ -65,15 +83,15 @@
 
 using SortFunction = std::function<void(CoordTable &, std::int32_t, std::int32_t)>;
 
-// Sorts Values placed at First.. inside a table whose other entries hold a sentinel, and checks
-// the range is the sorted permutation and nothing outside it moved.
+// Sorts Values placed at First.. inside a table whose other entries are filled by Around, and
+// checks the range is the sorted permutation and nothing outside it moved.
 void CheckSort(const char *SortName, const SortFunction &Sort, const Shape &Case,
-               std::int32_t First) {
+               std::int32_t First, const Surroundings &Around) {
   // Static, so all calls share one table; the fill below resets it each call, so earlier results
   // cannot leak in.
   static CoordTable Table;
-  const std::int32_t Sentinel = 0x5EE5;
-  std::fill(std::begin(Table.Entry), std::end(Table.Entry), Sentinel);
+  for (std::int32_t Index = 1; Index <= MaxPoints; ++Index)
+    Table[Index] = Around.At(Index, First);
   // Last is inclusive; a single value gives Last equal to First.
   std::int32_t Last = First + static_cast<std::int32_t>(Case.Values.size()) - 1;
   for (std::int32_t Index = First; Index <= Last; ++Index)
@@ -82,11 +100,13 @@
   std::vector<std::int32_t> Expected = Case.Values;
   std::sort(Expected.begin(), Expected.end());
   std::vector<std::int32_t> Got(&Table[First], &Table[First] + Case.Values.size());
-  EXPECT_EQ(Got, Expected) << SortName << " on " << Case.Name << " at " << First;
+  EXPECT_EQ(Got, Expected) << SortName << " on " << Case.Name << " at " << First << " among "
+                           << Around.Name;
   // Only indices 1..MaxPoints are checked; index 0 is outside the tested range.
   for (std::int32_t Index = 1; Index <= MaxPoints; ++Index)
     if (Index < First || Index > Last) {
-      ASSERT_EQ(Table[Index], Sentinel) << SortName << " on " << Case.Name << " touched " << Index;
+      ASSERT_EQ(Table[Index], Around.At(Index, First))
+          << SortName << " on " << Case.Name << " among " << Around.Name << " touched " << Index;
     }
 }
 
@@ -96,8 +116,10 @@
     // 5000, testing the table's upper end.
     for (std::int32_t First :
          {1, 2, MaxPoints - static_cast<std::int32_t>(Case.Values.size()) + 1}) {
-      CheckSort("ExchangeSort", ExchangeSort, Case, First);
-      CheckSort("QuickSort", QuickSort, Case, First);
+      for (const Surroundings &Around : {Uniform, Falling}) {
+        CheckSort("ExchangeSort", ExchangeSort, Case, First, Around);
+        CheckSort("QuickSort", QuickSort, Case, First, Around);
+      }
     }
   }
 }
@@ -106,22 +128,40 @@
 // input at full size.
 TEST(Sort, FullTableAtCapacity) {
   Shape Full{"full", Random(MaxPoints, INT_MIN, INT_MAX, 6)};
-  CheckSort("QuickSort", QuickSort, Full, 1);
+  CheckSort("QuickSort", QuickSort, Full, 1, Uniform);
   Shape Sorted{"full ascending", Sequence(MaxPoints, -10000, 1)};
-  CheckSort("QuickSort", QuickSort, Sorted, 1);
+  CheckSort("QuickSort", QuickSort, Sorted, 1, Uniform);
+  // One entry stays free at each end, so a range this long has neighbours to disturb.
+  Shape Nearly{"nearly full", Random(MaxPoints - 2, INT_MIN, INT_MAX, 7)};
+  CheckSort("QuickSort", QuickSort, Nearly, 2, Falling);
+}
+
+// In ranges this short a partition soon has parts of one entry or none, where wrong bounds would
+// reach a neighbour. Sequence starts ascending, so next_permutation visits every order.
+TEST(Sort, BothSortsSortEveryOrderOfShortRanges) {
+  for (int Count = 3; Count <= 5; ++Count) {
+    Shape Case{"short permutation", Sequence(Count, 1, 1)};
+    do {
+      CheckSort("ExchangeSort", ExchangeSort, Case, 2, Falling);
+      CheckSort("QuickSort", QuickSort, Case, 2, Falling);
+    } while (std::next_permutation(Case.Values.begin(), Case.Values.end()));
+  }
 }
 
 TEST(Sort, ExchangeSortLeavesEmptyAndNegativeRangesAlone) {
   static CoordTable Table;
-  std::fill(std::begin(Table.Entry), std::end(Table.Entry), 9);
-  Table[1] = 3;
-  Table[2] = 1;
-  // Three ranges end before they start and one has a single entry; since Table[1] > Table[2], any
-  // pass that touched 1..2 would swap them.
-  for (auto [First, Last] : {std::pair{1, 0}, std::pair{1, -7}, std::pair{2, 1}, std::pair{1, 1}})
+  // Every entry is larger than the next, so a pass that touched any two would swap them.
+  for (std::int32_t Index = 1; Index <= MaxPoints; ++Index)
+    Table[Index] = Falling.At(Index, 1);
+  // Four ranges end before they start and two have a single entry.
+  for (auto [First, Last] :
+       {std::pair{1, 0}, std::pair{1, -7}, std::pair{2, 1}, std::pair{1, 1},
+        std::pair{MaxPoints, MaxPoints - 1}, std::pair{MaxPoints, MaxPoints}}) {
     ExchangeSort(Table, First, Last);
-  EXPECT_EQ(Table[1], 3);
-  EXPECT_EQ(Table[2], 1);
+    for (std::int32_t Index = 1; Index <= MaxPoints; ++Index)
+      ASSERT_EQ(Table[Index], Falling.At(Index, 1))
+          << First << ".." << Last << " touched " << Index;
+  }
 }
 
 } // namespace
